Several checks of the shared document state pass even if the behaviour they are named for is broken. The file name is checked after clearing only for a document without contents. The starting-state check skips the settings, the flags and the current page and link. Out-of-range numbers are refused only in checks on a modifiable Global, and no check there pins the outermost valid numbers. Nothing checks that a document stops being open, when it counts as being in the editor, or that the last page moves down once pages are emptied. Please make the tests catch such faults without losing any present check.

The fault here is in the tests and not in Global. Several of them state a rule in their name and then exercise so little of it that a broken implementation still passes. I want each of these tests to fail when its rule is broken, and I want to expect only what the declarations in global.h and record.h, together with the present checks, already promise.

LeavesTheFileNameAlone is the clearest case. It sets DocPath to "Guide.dat" on a fresh Global, calls ClearDocument and compares the name. Pages and MusicLinks are empty at that point, so the call has nothing to clear. If ClearDocument reset DocPath only when it found contents, the test would still see "Guide.dat" and pass. Filling both arrays first means that the name has to survive a real clearing.

The empty case still has value, so I do not want to trade it for the full one. A second ClearDocument call in the same test runs on a document that is already cleared, and the name is compared again. The same setup also shows how the name and the IsDocumentShown flag work together. With both set, IsDocumentInEditor is true. After clearing, the document is still open because DocPath stays, but it is no longer in the editor because the flag is dropped.

HoldsADocumentWhileItHasAFileName says "while", but it checks only the change from no name to a name. Suppose IsDocumentOpen remembered that a document had once been opened. The present lines get false and then true, which is what they expect. Clearing DocPath afterwards and expecting false covers the other direction, and such a memory would then give true and fail.

IsDocumentInEditor deserves a test of its own next to that one. It is the conjunction of IsDocumentOpen and IsDocumentShown, so one true result proves little: replacing "and" with "or" would give the same answer when both are set. I go through the four combinations by changing one field at a time. A fresh Global gives false, the flag alone gives false, the flag with "Guide.dat" gives true, and the name alone gives false. The last combination is the one that global.h describes as another document being opened.

StartsEmpty joins FindText and PageClipboard into one comparison and then looks at PlanPath. It says nothing about Settings, ProgramFolder, UseSkin, IsDocumentShown, CurrentPage or CurrentLink. DocPath is covered only indirectly, through IsDocumentOpen in the test for the file name. The two current numbers matter most, because their starting value is 1 and not 0. If CurrentPage started at 0, the present lines would pass. A comparison with 1 reports the 0 at once. I also compare the two strings separately. The joined form is just as strict, but a failure does not say which of the two strings holds the text.

The range checks call Page and MusicLink on a modifiable Global, so they reach only the non-const overloads. The const overloads are separate functions with their own call to at. If the const Page indexed its array with square brackets instead, Page(1001) on a const Global would be undefined behaviour, and the present test would still pass because it never calls that overload. Repeating the four refusals through a const reference closes this gap. A reference to the same object is enough, since the constness of the expression selects the overload.

Refusal alone does not fix where the range ends. A Page that refused everything above 999 would still throw for 1001 and satisfy these lines. So I also check that 0 and 1000 are accepted for pages, and 0 and 100 for music links, through both overloads. I compare addresses with front and back of the arrays and not contents, because in a fresh Global the entries are all empty and would compare equal even if the accessor returned the wrong one. This relies on Pages and MusicLinks being public std::array members, as global.h declares them.

For LastPage, the checks around page 999 only ever move the result upwards or leave it where it is. An implementation that kept the highest number ever used would return 12 and then 999 just as expected. Once page 999 is emptied, the correct answer is 12 again, while that implementation would still return 999. I therefore empty the pages from the top and expect 12, then 5, then 1.

I empty them in three different ways on purpose. Record holds its bytes through a shared pointer, and its empty function accepts both a missing pointer and a pointer to an empty string. Calling clear on the record drops the pointer, whereas clearing the string that Edit returns probably leaves an empty string behind. Assigning "" is the third way. LastPage has to treat all of them as no page, and a check that looked only for a missing pointer could fail at the second step. I have not seen the body of LastPage from here, but its stated contract leaves no other result.

I considered looping over each number from 1 to 999 for LastPage and for the accessors, but that would add many assertions without a new kind of fault to catch. I also leave open what ClearDocument does to CurrentPage or FindText, because global.h promises nothing about them and a test should not invent a rule. The comment at the top lists what the tests cover, so it should name the starting values and the open and in-editor states as well. No new include is needed, since the new checks use types and functions that the file's present includes already bring in.

@@ -1,8 +1,8 @@
 /*
- * Checks the document state kept in Global: ClearDocument, the range checks of Page and MusicLink,
- * LastPage, and the file name helpers DocumentFile and DocumentName. Page takes 0 to 1000 and
- * MusicLink takes 0 to 100. ClearDocument empties only the user's range, pages 1 to 999 and links
- * 1 to 100, and leaves the file name alone.
+ * Checks the document state kept in Global: ClearDocument, the starting values, whether a document is
+ * open and in the editor, the range checks of Page and MusicLink, LastPage, and the file name helpers
+ * DocumentFile and DocumentName. Page takes 0 to 1000 and MusicLink takes 0 to 100. ClearDocument
+ * empties only the user's range, pages 1 to 999 and links 1 to 100, and leaves the file name alone.
  */
 #include "core/document/global.h"
 
@@ -32,7 +32,18 @@
 
 TEST(ClearDocument, LeavesTheFileNameAlone) {
   Global global;
+  // The document has contents, so the name has to survive a clearing that really empties something.
+  global.Pages.fill("page");
+  global.MusicLinks.fill("link");
   global.DocPath = "Guide.dat";
+  global.IsDocumentShown = true;
+  EXPECT_TRUE(global.IsDocumentInEditor());
+  ClearDocument(global);
+  EXPECT_EQ(global.DocPath, "Guide.dat");
+  // The document stays open, but the editor no longer shows it.
+  EXPECT_TRUE(global.IsDocumentOpen());
+  EXPECT_FALSE(global.IsDocumentInEditor());
+  // The second call finds nothing to empty.
   ClearDocument(global);
   EXPECT_EQ(global.DocPath, "Guide.dat");
 }
@@ -43,15 +54,37 @@
   global.DocPath = "Guide.dat";
   // Being open depends only on DocPath being non-empty; no page is needed.
   EXPECT_TRUE(global.IsDocumentOpen());
+  global.DocPath.clear();
+  EXPECT_FALSE(global.IsDocumentOpen());
+}
+
+TEST(Global, HasADocumentInTheEditorWhenItIsOpenAndShown) {
+  Global global;
+  EXPECT_FALSE(global.IsDocumentInEditor());
+  global.IsDocumentShown = true;
+  EXPECT_FALSE(global.IsDocumentInEditor());
+  global.DocPath = "Guide.dat";
+  EXPECT_TRUE(global.IsDocumentInEditor());
+  // A name alone is not enough: this is the state while another document is being opened.
+  global.IsDocumentShown = false;
+  EXPECT_FALSE(global.IsDocumentInEditor());
 }
 
 TEST(Global, StartsEmpty) {
   const Global global;
   for (const std::string& page : global.Pages) EXPECT_EQ(page, "");
   for (const std::string& link : global.MusicLinks) EXPECT_EQ(link, "");
-  // Joining the two strings checks that both are empty in one assertion.
-  EXPECT_EQ(global.FindText + global.PageClipboard, "");
+  for (const std::string& setting : global.Settings) EXPECT_EQ(setting, "");
+  EXPECT_EQ(global.FindText, "");
+  EXPECT_EQ(global.PageClipboard, "");
+  EXPECT_TRUE(global.DocPath.empty());
   EXPECT_TRUE(global.PlanPath.empty());
+  EXPECT_TRUE(global.ProgramFolder.empty());
+  EXPECT_FALSE(global.UseSkin);
+  EXPECT_FALSE(global.IsDocumentShown);
+  // Pages and links are numbered from 1, so the place in the document does not start at 0.
+  EXPECT_EQ(global.CurrentPage, 1);
+  EXPECT_EQ(global.CurrentLink, 1);
 }
 
 TEST(Global, RefusesNumbersOutsideItsArrays) {
@@ -61,6 +94,26 @@
   EXPECT_THROW(global.Page(1001), std::out_of_range);
   EXPECT_THROW(global.MusicLink(-1), std::out_of_range);
   EXPECT_THROW(global.MusicLink(101), std::out_of_range);
+  // Const access goes through overloads of its own.
+  const Global& constant = global;
+  EXPECT_THROW(constant.Page(-1), std::out_of_range);
+  EXPECT_THROW(constant.Page(1001), std::out_of_range);
+  EXPECT_THROW(constant.MusicLink(-1), std::out_of_range);
+  EXPECT_THROW(constant.MusicLink(101), std::out_of_range);
+}
+
+TEST(Global, TakesTheOutermostNumbersOfItsArrays) {
+  Global global;
+  const Global& constant = global;
+  // All entries are empty and so equal; the addresses tell them apart.
+  EXPECT_EQ(&global.Page(0), &global.Pages.front());
+  EXPECT_EQ(&global.Page(1000), &global.Pages.back());
+  EXPECT_EQ(&global.MusicLink(0), &global.MusicLinks.front());
+  EXPECT_EQ(&global.MusicLink(100), &global.MusicLinks.back());
+  EXPECT_EQ(&constant.Page(0), &constant.Pages.front());
+  EXPECT_EQ(&constant.Page(1000), &constant.Pages.back());
+  EXPECT_EQ(&constant.MusicLink(0), &constant.MusicLinks.front());
+  EXPECT_EQ(&constant.MusicLink(100), &constant.MusicLinks.back());
 }
 
 TEST(LastPage, IsTheLastThatIsNotEmpty) {
@@ -74,6 +127,13 @@
   EXPECT_EQ(LastPage(global), 12);
   global.Page(999) = "x";
   EXPECT_EQ(LastPage(global), 999);
+  // Emptying the last page moves LastPage down again, whichever way the record is emptied.
+  global.Page(999).clear();
+  EXPECT_EQ(LastPage(global), 12);
+  global.Page(12).Edit().clear();
+  EXPECT_EQ(LastPage(global), 5);
+  global.Page(5) = "";
+  EXPECT_EQ(LastPage(global), 1);
 }
 
 TEST(LastPage, IsTheFirstWithoutPages) {
